When the surface and the renderer's target differ in shape, the copy onto the surface is positioned from two aspect ratios alone, so the image can start partway through a pixel. It is then softened by linear filtering even where it would fit at its own size. The letterboxed image should cover whole pixels, centred, with any odd spare pixel at the right or bottom. At the target's own size it should be copied texel for texel, and a spare strip narrower than one pixel should give no bar. If the aspect ratio cannot be set, creation should fail instead of a later resize reporting it.

The copy onto the surface currently gets its geometry from one uniform. `resize` configures the surface and writes `params`, which holds `src_aspect_` and the surface's width divided by its height. `present` then opens a pass without a viewport, so clip space covers the whole surface, and draws six vertices with `Filter::Linear`. The only geometry this code hands to the blit program is those two ratios.

That is the cause of the problem. A ratio says how wide the bars are relative to the surface, but not how many pixels they take, so nothing in this code keeps the edge of the image on a pixel boundary. When the spare space is an odd number of pixels, a centred image begins half a pixel in. Each destination pixel then samples midway between two source rows or columns, and linear filtering averages them. For a renderer that draws text and thin outlines, that is a visible loss of sharpness.

Take a 1280 × 720 target on a 1280 × 1023 surface. The present lines send ratios of about 1.7778 and 1.2512. The image needs exactly 720 rows, so 303 rows are spare and a centred image starts at row 151.5. I infer the centring from the fact that the program letterboxes, and the shader source is still worth checking on that point. Although no scaling is needed at all, the rows are blended in pairs.

The layer already has what I need. `PassDesc` takes an optional `viewport` as a `PixelRect`, which is described as where clip space lands. If I compute the rectangle in integers and pass it there, the program only has to fill its clip space. The clear still covers the whole target, because a viewport does not restrict it. The bars therefore keep the clear colour with an alpha of 1, just as they do today.

The alternative is to send pixel sizes to the program and do the rounding in the shader. That would change a program that is created elsewhere, and it would put integer rounding into floating-point code. A rectangle computed on the CPU is exact and easy to reason about. It also needs no new member, because the configured size and the renderer's `width()` and `height()` are both available in `present`. Working it out there costs a few integer operations per frame, and it cannot go stale after a resize.

With the viewport doing the letterboxing, the program must not add bars of its own. I give `params` the same value twice, `src_aspect_` and `src_aspect_`, which means a destination of the same shape as the source. This relies on equal ratios producing no bars, which is what letterboxing means. The value no longer depends on the surface size, so it can be set once in `create`, next to `bottom_up`, which is already set once there.

That move also improves the failure path. Today a failed `set_uniform` in `resize` can only go to `on_uncaught_error`, and frames would carry on with the wrong proportions. In `create` the same failure is returned as an error, the way the `bottom_up` failure already is. `resize` is then left with only the `configure` call after its size checks, so it has no uniform left to fail on.

Rounding needs some care. Rounding to nearest or down could open a new bar one pixel wide where the shapes almost match. For a 1280 × 720 target on a 1366 × 768 surface, the ratios are about 1.7778 and 1.7786, and the exact image width is about 1365.33. Rounding that to 1365 would leave a single column in the clear colour. Rounding up gives 1366, so the rectangle is the whole surface and the image is stretched by less than one pixel. The exact side never exceeds the surface's whole number of pixels, so the rounded-up side cannot exceed it either.

In the 1280 × 1023 case the new code gives an image height of 720, with 151 rows above the image and 152 below. `PixelRect` counts rows from the first one in memory, and on a window surface that is the bottom row. The vertical offset is therefore 151 on a top-down surface and 152 on a bottom-up one, so both look the same. Without that distinction the spare row would move to the top on a window. For side bars the odd column goes to the right, and no such adjustment is needed.

The filter can now depend on the rectangle. When its size equals the target's, every destination pixel centre falls on a texel centre, so `Filter::Nearest` copies the texel unchanged and does not depend on interpolation precision. At any other size `Filter::Linear` stays, so scaled output is still filtered as before. I see no reason to switch to nearest for whole-number enlargements, since that would change how the picture looks in a way unrelated to this problem.

The products of two 32-bit sizes are computed in 64 bits, and adding the denominator minus one for the rounding still fits. The comparison of shapes uses cross-multiplication, so equal shapes are recognised exactly and yield the whole surface. The division needs a target that is not empty. The existing comment demands only a non-zero height, so I extend it to the width. `present` reaches this point only with a non-zero stored size, so the surface sides are safe.

Tests with a surface that records its passes should pin the viewport for 1280 × 1023 with both row orders, the full rectangle for 1366 × 768, and the filter chosen at equal and unequal sizes. An off-screen test could compare the copied area with the target byte for byte at the target's own size. It should also check that the bars hold the clear colour. Any existing check that reads `params` after a resize, or that pins fractional bar edges, would have to be looked at, because those are the details that deliberately change.

@@ -1,7 +1,8 @@
 /*
  * Sets up a surface, its device, a renderer and a blit program, in that order because each needs
  * the one before. A frame is first drawn into the renderer's own target and then copied onto the
- * surface. The stored width and height double as the state of the surface: while either is 0
+ * surface, into a rectangle of whole pixels worked out here; what it leaves free shows as bars.
+ * The stored width and height double as the state of the surface: while either is 0
  * nothing is presented, so a resize to a real size has to come before the first present. A surface
  * that reports itself outdated or lost is configured again and the frame is given up.
  */
@@ -11,12 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace quillon {
 
 using lumo::Result;
 namespace gpu = lumo::gpu;
+
+namespace {
+
+// side × numerator ÷ denominator, rounded up. The product of two 32-bit sizes needs 64 bits.
+std::uint32_t scaled_side(std::uint64_t side, std::uint32_t numerator, std::uint32_t denominator) {
+    return static_cast<std::uint32_t>((side * numerator + denominator - 1) / denominator);
+}
+
+// Where the image lands on a surface of width × height pixels: as large as fits in the image's
+// shape, and centred. The side that leaves bars is rounded up to a whole pixel, so that less than
+// one spare pixel gives no bar; its exact length is at most the surface's, so the rounded one is
+// too. When the spare pixels are odd in number, the extra one is at the right or the bottom.
+gpu::PixelRect image_rect(std::uint32_t image_width, std::uint32_t image_height, std::uint32_t width,
+                          std::uint32_t height, bool bottom_up) {
+    gpu::PixelRect rect{0, 0, width, height};
+    // The two aspect ratios compared without dividing, so that equal shapes compare equal.
+    if (std::uint64_t{width} * image_height > std::uint64_t{height} * image_width) {
+        // The surface is the wider one: bars at the left and right.
+        rect.width = scaled_side(height, image_width, image_height);
+        rect.x = (width - rect.width) / 2;
+    } else {
+        // Bars above and below, or none when the shapes are equal.
+        rect.height = scaled_side(width, image_height, image_width);
+        const std::uint32_t spare = height - rect.height;
+        const std::uint32_t above = spare / 2;
+        // Rows count from the first one in memory, the bottom row of a bottom-up surface.
+        rect.y = bottom_up ? spare - above : above;
+    }
+    return rect;
+}
+
+} // namespace
 
 Result<std::unique_ptr<SurfaceRenderer>> SurfaceRenderer::create(std::uint32_t target_width,
                                                                  std::uint32_t target_height, AtlasImage atlas,
@@ -47,14 +81,19 @@
     std::fprintf(stderr, "%s surface: backend=%s adapter='%s'\n", std::string(kGpuLayerName).c_str(),
                  std::string(result->surface_->backend()).c_str(), device.adapter_name().c_str());
 
-    // The target keeps its size, so this ratio is computed once; resize reuses it for each new
-    // surface size. The target height must not be 0.
+    // The target keeps its size, so this ratio is computed once and holds for every surface size.
+    // Neither side of the target may be 0, here or in image_rect.
     result->src_aspect_ = static_cast<float>(target_width) / static_cast<float>(target_height);
     auto blit = create_blit_program(device);
     if (!blit) return std::unexpected(blit.error().context("request device"));
     result->blit_ = *blit;
     const float bottom_up[1] = {result->surface_->bottom_up() ? 1.0f : 0.0f};
     if (auto set = device.set_uniform(result->blit_, "bottom_up", bottom_up); !set) return std::unexpected(set.error());
+    // Source aspect first, then the destination's, the two ratios the program's letterboxing
+    // compares. They are equal because present draws into a viewport of the image's shape, so the
+    // program fills that viewport and adds no bars of its own.
+    const float params[2] = {result->src_aspect_, result->src_aspect_};
+    if (auto set = device.set_uniform(result->blit_, "params", params); !set) return std::unexpected(set.error());
     return result;
 }
 
@@ -72,12 +111,8 @@
     // The zero size is already stored at this point, so present stops drawing, and going back to
     // the former size counts as a change and configures the surface again.
     if (width == 0 || height == 0) return;
+    // The image's place on the surface follows from the stored size; present works it out.
     surface_->configure(width, height);
-    // Source aspect first, then the surface's, the two ratios the letterboxing compares. A failure
-    // has no return path here and goes to the error handler.
-    const float params[2] = {src_aspect_, static_cast<float>(width) / static_cast<float>(height)};
-    if (auto set = surface_->device().set_uniform(blit_, "params", params); !set)
-        on_uncaught_error(set.error().message());
 }
 
 bool SurfaceRenderer::present(const DrawBatch& batch, std::array<double, 4> clear) {
@@ -100,15 +135,21 @@
         return false;
     }
     gpu::Device& device = surface_->device();
-    // The bars around the letterboxed image take the clear colour, opaque.
+    const gpu::PixelRect area =
+        image_rect(renderer_->width(), renderer_->height(), width_, height_, surface_->bottom_up());
+    // The clear covers the whole surface and the viewport only the image, so the bars around the
+    // letterboxed image take the clear colour, opaque.
     device.begin_pass({"blit pass", gpu::Target::surface(),
                        gpu::Rgba{static_cast<float>(clear[0]), static_cast<float>(clear[1]),
                                  static_cast<float>(clear[2]), 1.0f},
-                       std::nullopt});
+                       std::nullopt, area});
+    // At the target's own size every pixel takes exactly one texel; at any other size linear
+    // filtering does the scaling.
+    const bool same_size = area.width == renderer_->width() && area.height == renderer_->height();
+    const gpu::Filter filter = same_size ? gpu::Filter::Nearest : gpu::Filter::Linear;
     // Draws the six vertices described by shade::blit_vertex. The copy replaces what is there
-    // without blending, and linear filtering covers the case where target and surface differ in
-    // size.
-    device.draw({blit_, gpu::Blend::Replace, {}, {}, gpu::TextureBinding{renderer_->target(), gpu::Filter::Linear}, 0, 6});
+    // without blending.
+    device.draw({blit_, gpu::Blend::Replace, {}, {}, gpu::TextureBinding{renderer_->target(), filter}, 0, 6});
     device.end_pass();
     surface_->present();
     return true;
